Give designers a way to turn the switcher's animation off. Today a SwitchSpeed of 0 or below, or a speed multiplier of 0, leaves an active switcher drawn at the opposite look for good: it records and saves "on" while the knob and colours still say "off", and its routine never finishes. A SwitchSpeed or multiplier that is not above 0 should mean "no animation", so the switch shows its end at once. This should also hold when SwitchSpeed is set to such a value during a run. Positive speeds must animate as they do now.

Animate counts t from 0 and leaves its loop once t reaches 1. Each frame adds DeltaTime times speedMult times SwitchSpeed. The one guard before the loop tests whether speedMult is below 0, and in that case it shows the end and returns. Nothing tests a multiplier of exactly 0, and nothing looks at the sign of SwitchSpeed, so several plausible settings give a step that can never bring t to 1.

Take SwitchSpeed 0 with a multiplier of 1, switching on. The step is 0, so every frame calls SetVisualValue(0), the off look, and the loop never ends. With SwitchSpeed at -2 and frames of 0.1 seconds, t goes 0, -0.2, -0.4 and so on. SetVisualValue is declared as clamping its argument, so the picture is again the off look. Meanwhile SwitchOnWithoutNotification has already set CurrentState to true and goes on to call SetSave(true). The player therefore sees the opposite of what is recorded, and a routine keeps running for as long as nothing stops it.

The natural reading of a speed of 0 in a scene is "do not animate", and the code already has that outcome for a negative multiplier and for an inactive switcher. I want the same outcome whenever SwitchSpeed or speedMult is not above 0. The two factors have to be tested separately, because a test on their product would let two negative values through as a positive speed. Today a negative multiplier shows the end whatever SwitchSpeed is, and that must remain so. Writing the test as "above 0" also sends a NaN to the immediate end instead of into a loop.

One alternative is to give SwitchSpeed a permitted range in Describe, since FieldVisitor has an overload for that. That would turn a document with 0 into an error instead of giving it a useful meaning, and it would do nothing for code that assigns the field directly or passes a multiplier of 0. Another is to extend only the guard at the top of Animate. That covers the start of a run, but not a SwitchSpeed that changes while the loop is waiting for a frame.

So the rule goes into one small file-local function, used in both places that need it. The two WithoutNotification setters ask it before starting a routine, and otherwise they call SetVisualValue directly, which is what they do for an inactive switcher. The loop condition in Animate asks it too, which makes the separate negative-multiplier guard unnecessary: the loop is skipped or left, and the final SetVisualValue draws the end. I give the function a name that mentions the switcher, because the platform headers speak of a jumbo build in which two files are compiled as one and short helper names could collide.

The check must not include DeltaTime. A frame step of 0 is what a paused game gives, and the header says the animation runs on scaled frame time, so a paused run has to wait and then continue. Because the check looks only at SwitchSpeed and speedMult, a pause leaves the loop waiting as it does now. StopRoutine still comes before the decision in both setters, so an earlier run cannot overwrite an end that is shown at once.

Under the new lines, SwitchSpeed 0 with a multiplier of 1 goes straight to SetVisualValue(1) when switching on and to SetVisualValue(0) when switching off, with no routine started. For SwitchSpeed 5, a multiplier of 1 and frames of 0.1 seconds, t is still 0, then 0.5, then about 1, followed by the exact end. If SwitchSpeed becomes 0 when t is 0.5, the present loop holds the halfway look indefinitely, whereas the new loop ends at the next frame and shows the end.

Tests should pin both directions on an active switcher with SwitchSpeed at 0 and at a negative value, and with a multiplier of 0, checking the look right after the call and again after a few frames. One case should set both factors negative, one should set SwitchSpeed to 0 halfway through a run, and one should confirm that a positive speed still shows intermediate looks. The comment at the top of the file says that the setters restart the animation, so it needs to mention the case in which there is none.

@@ -1,9 +1,10 @@
 /*
  * Runs an on/off switch that animates a knob and two colours and can keep its state in the
  * preference store. Clicks and calls end in one of the two WithoutNotification setters, which
- * record CurrentState, restart the animation and save; SwitchOn and SwitchOff raise the events
- * before that. Awake must record handlerPos before its first switch, because SetVisualValue places
- * the knob relative to it.
+ * record CurrentState, restart the animation (or show its end at once when SwitchSpeed or the
+ * multiplier is not above 0) and save; SwitchOn and SwitchOff raise the events before that.
+ * Awake must record handlerPos before its first switch, because SetVisualValue places the knob
+ * relative to it.
  */
 #include "game/ui/Switcher.h"
 
@@ -21,6 +22,15 @@
 namespace VeskPack::UI {
 using Platform::PreferenceStore;
 QM_REGISTER_COMPONENT(Switcher);
+
+namespace {
+// Whether a switch slides to its end or shows it at once. A SwitchSpeed or a multiplier of 0 or
+// below means "no animation": the steps of Animate could not bring it to its end.
+// The two are tested one by one, because two negative factors have a positive product.
+bool SwitcherAnimates(float switchSpeed, float speedMult) {
+    return switchSpeed > 0 && speedMult > 0;
+}
+}  // namespace
 
 void Switcher::Describe(Platform::FieldVisitor& f) {
     f("StateOnStart", StateOnStart);
@@ -102,8 +112,11 @@
     // Without this, the earlier animation would go on writing its own values to the same knob and
     // colours.
     StopRoutine(switchCor);
-    // An inactive switcher cannot run its animation: it shows its end at once.
-    if (IsActiveAndEnabled() || Object().IsActiveInHierarchy()) switchCor = StartRoutine(Animate(true, speedMult), "Switcher.Animate");
+    // An inactive switcher cannot run its animation, and one without a positive speed has none:
+    // both show their end at once.
+    bool active = IsActiveAndEnabled() || Object().IsActiveInHierarchy();
+    if (active && SwitcherAnimates(SwitchSpeed, speedMult))
+        switchCor = StartRoutine(Animate(true, speedMult), "Switcher.Animate");
     else SetVisualValue(1);
     SetSave(true);
 }
@@ -112,20 +125,20 @@
     if (DebugMode) Platform::Log::Info("switching to off");
     CurrentState = false;
     StopRoutine(switchCor);
-    if (IsActiveAndEnabled() || Object().IsActiveInHierarchy()) switchCor = StartRoutine(Animate(false, speedMult), "Switcher.Animate");
+    bool active = IsActiveAndEnabled() || Object().IsActiveInHierarchy();
+    if (active && SwitcherAnimates(SwitchSpeed, speedMult))
+        switchCor = StartRoutine(Animate(false, speedMult), "Switcher.Animate");
     else SetVisualValue(0);
     SetSave(false);
 }
 
 Platform::Routine Switcher::Animate(bool on, float speedMult) {
-    if (speedMult < 0) {
-        SetVisualValue(on ? 1.0f : 0.0f);
-        co_return;
-    }
     // The run starts at the opposite look, not at the present one, so switching on while already
     // on replays the whole animation.
     float t = 0;
-    while (t < 1) {
+    // SwitchSpeed may change between two frames. Once it is 0 or below, the run stops here and the
+    // end is shown below. A DeltaTime of 0 (a paused game) only makes the run wait.
+    while (t < 1 && SwitcherAnimates(SwitchSpeed, speedMult)) {
         SetVisualValue(on ? t : 1 - t);
         co_await Platform::WaitFrames(1);
         // A SwitchSpeed of 4 with a multiplier of 1 takes about a quarter of a second.
